StickmanRenderer finds a joint by name only when an object has exactly the expected name, such as "Foot.L". A skeleton that calls the same joint "Foot_L", "foot.l" or "LeftFoot" loses that joint and the parts drawn from it, unless someone fills in the joints list by hand. Please let the name search also accept different letter case, dots, underscores, hyphens or spaces as separators, and the side written as L/R or Left/Right before or after the joint's name. An exactly named object must still win, so that figures which resolve today keep their joints.

Today FindJoints takes each joint from the joints list if there is a usable entry, and otherwise calls FindDescendant with JointName(i). FindDescendant walks the children depth-first and compares each object's name with ==, so one different character is enough to miss. A missed joint leaves found_[i] null and its name is appended to missing, and as the comment above the search says, Draw then leaves out the parts whose joints are missing.

The comparison is too strict for the job. Joint names carry two conventions that differ between skeletons: how words are separated and cased, and where and how the side is written. "Foot.L", "Foot_L", "foot l" and "LeftFoot" all say the same thing to a person, but only the first one matches. The remedy available today is to fill in the joints list, which means naming up to seventeen objects in the right order only because of a spelling difference.

I keep the exact comparison as a first pass and add a second, tolerant pass that runs for a joint only when the first finds nothing. Doing both in a single walk would be shorter, but it could change results: if an object called "foot.l" sits earlier in the hierarchy than the real "Foot.L", a single tolerant walk would return the wrong one. With two passes, any joint that the exact search finds today is still found as the same object.

For the tolerant pass I reduce a name to lower case and drop dots, underscores, hyphens and spaces. A joint is then accepted under a short set of reduced spellings. A joint without a side, such as "Head", has just one. A joint ending in ".L" or ".R" has four: the letter after the name, the letter before it, the word before it and the word after it. Comparing whole reduced names against this set is easier to check than a parser that tries to recognise the side inside an arbitrary object name. It also avoids substring matches, so a helper object called "LeftHand_IK" reduces to "lefthandik" and is not taken for the hand.

Take an object named "LeftFoot" when the search wants "Foot.L". Under the present lines "LeftFoot" == "Foot.L" is false, the walk returns nullptr, and "Foot.L" ends up in missing. Under the new lines the exact pass also fails, then the accepted spellings are "footl", "lfoot", "leftfoot" and "footleft". The object's name reduces to "leftfoot", so it is returned and stored in found_. An object named "Foot_L" reduces to "footl" and matches the first spelling.

The reduced spellings must not make two joints collide. Sided joints keep their side in every spelling, and the part before the side differs between feet, hands, arms and legs, so a left joint cannot match a right one. Names that begin with an L of their own are safe as well: "LowerArm.L" is accepted as "llowerarm" with the letter in front, and a plain "LowerArm" without any side matches neither arm, which is right because it does not say which one it is. If several objects match only tolerantly, the first in depth-first order wins, which is the rule the exact search already follows.

To avoid writing the recursion twice, FindDescendant takes a predicate in place of the name, and a small FindJoint helper runs the two passes. The call in FindJoints then changes only in the function it names, so the joints list still takes precedence and a joint that neither pass finds is still appended to missing under its standard name. The second pass builds one temporary string per object it visits, but only for joints that the exact pass missed. The search happens on first use rather than every frame, so I accept that cost instead of writing a comparison without allocations.

There is one visible consequence beyond the intended one. A figure that today lacks a joint, and has an object under it with a tolerated spelling of that joint's name, will start using that object. That is the purpose of the change, but content that deliberately renamed a joint to hide a limb would notice. Deactivating the object remains the clear way to do that, since the comment says that inactive joints are left out.

A test should build a skeleton in the "LeftFoot" style and expect foundJoints() to equal kJointCount, then do the same with underscores and lower case. It should also place "foot.l" ahead of "Foot.L" and check that the foot is drawn at the exactly named object. The existing check that a partial figure finds 2 joints should keep passing, provided its other objects do not spell a joint's name loosely, which is probably so but still has to be checked.

@@ -1,7 +1,10 @@
-// StickmanRenderer: joints by name, then limbs, joint balls and the head.
+// StickmanRenderer: joints by name in its usual spellings, then limbs, joint balls and the head.
 #include "engine/render/StickmanRenderer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -13,12 +16,48 @@
 // FindJoints fills found_ from the joints list or by this depth-first search, which skips the
 // starting object and returns the first match. Draw runs it on first use and leaves out parts
 // whose joints are missing or inactive.
-Transform* FindDescendant(Transform* t, std::string_view name) {
+template <class Match>
+Transform* FindDescendant(Transform* t, const Match& matches) {
   for (Transform* c : t->children()) {
-    if (c->gameObject()->name == name) return c;
-    if (Transform* d = FindDescendant(c, name)) return d;
+    if (matches(c->gameObject()->name)) return c;
+    if (Transform* d = FindDescendant(c, matches)) return d;
   }
   return nullptr;
+}
+
+// The name in lower case without '.', '_', '-' and ' ': "Upper_Arm.L" gives "upperarml".
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '.' || c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The folded names a joint is accepted under. One with a side may have it before or after the rest,
+// as a letter or a word: "Foot.L" gives "footl", "lfoot", "leftfoot" and "footleft".
+std::vector<std::string> FoldedSpellings(std::string_view joint) {
+  std::string base = FoldName(joint);
+  std::vector<std::string> out{base};
+  bool left = joint.ends_with(".L");
+  if (!left && !joint.ends_with(".R")) return out;
+  base.pop_back();  // the side's letter
+  const std::string letter = left ? "l" : "r";
+  const std::string word = left ? "left" : "right";
+  out.push_back(letter + base);
+  out.push_back(word + base);
+  out.push_back(base + word);
+  return out;
+}
+
+// An exact name wins wherever it is in the hierarchy; other spellings count only without one.
+Transform* FindJoint(Transform* root, std::string_view joint) {
+  if (Transform* t = FindDescendant(root, [&](const std::string& n) { return n == joint; })) return t;
+  const std::vector<std::string> spellings = FoldedSpellings(joint);
+  return FindDescendant(root, [&](const std::string& n) {
+    return std::find(spellings.begin(), spellings.end(), FoldName(n)) != spellings.end();
+  });
 }
 }  // namespace
 
@@ -31,7 +70,7 @@
   for (int i = 0; i < kJointCount; ++i) {
     // A short list or an empty entry falls back to the name search for that joint only.
     Transform* t = size_t(i) < joints.size() ? joints[size_t(i)].get() : nullptr;
-    if (!t) t = FindDescendant(transform(), JointName(i));
+    if (!t) t = FindJoint(transform(), JointName(i));
     found_[i] = t;
     if (!t) missing += std::string(missing.empty() ? "" : ", ") + JointName(i);
   }
